The parts that take two ends, such as flat rectangles, fence rings, gabled bodies, railings, balconies, facade fins and table boxes, come out right only when the lower end comes first. Given the ends the other way round, a railing loses its middle posts, a fence stands outside its rectangle and a gable roof's normals point down, so a mirrored model needs its numbers rewritten. These parts should accept either order and give exactly what the ascending order gives. A balcony with a negative depth should stand out towards -z, with its railing flush with that outer edge. Ascending input must give what it gives today.

Many builders here describe a part by two ends per axis, and each of these assumes that the first end is the lower one. Nothing enforces this. The comment in `add_railing` says outright that a0 must not exceed a1, and the other builders rely on the same rule through their arithmetic. Mirroring a model negates its coordinates and therefore swaps the ends of every span, so a mirrored parts table breaks this rule in every row that has an extent.

The railing shows the damage best. With a0 = 0 and a1 = 3.2, the run is 3.2, and the present code places 5 posts 0.8 apart. With a0 = 3.2 and a1 = 0, the run is -3.2. The quotient is about -3.56, its ceiling is -3, and adding 1 gives -2, so only the minimum of two posts remains. The top rail also goes to the box builder with its corners reversed. With the ends ordered first, the second call becomes the first one and gives the same 5 posts.

Fence rings fail differently, because their thickness is measured from particular edges. With x0 = 4 and x1 = 0, the box marked as the -x edge runs from 4 to 4 + t and so lies outside the rectangle, while the +x box runs from -t to 0 and is outside as well. Once the extent is ordered, those boxes run from 0 to t and from 4 - t to 4, and the outer faces are back on the rectangle.

That case decides where the ordering has to happen. The obvious shortcut is to sort the corners inside `plain_box`, since most parts pass through it. It would turn the fence's boxes the right way round, but it would leave them outside the rectangle, because the inset has already been applied in the wrong direction. The railing would still have two posts. So each builder must order its extents before it derives anything from them, and `plain_box` keeps its requirement that `min` is the lower corner.

I therefore want one small helper, `ascending`, that takes two ends and returns a `Span` with the lower one in `from`. `Span` is already the type in which the model tables give their extents, so no new vocabulary is needed for one axis. For whole boxes, `ordered_corners` applies the helper to x, y and z, and `box_between` passes the result on to `mesh_add_box`. The second pair serves the callers that hold two opposite points and derive nothing from them beforehand.

The comparison in `ascending` is `b < a`, so it swaps only when the second end is strictly lower. Equal ends stay as given, and so does a pair containing NaN, because any `<` comparison with NaN is false. Every input that is already in ascending order therefore reaches the same arithmetic with the same operands. That matters because models are built from fixed numbers and should not shift by even a rounding step.

A gabled body depends on the order in more than its walls. The value `hd` is half of z1 - z0, and it supplies the y component of both slope normals. For hd = 3 and a roof height of 4, the -z slope has the normal (0, 0.6, -0.8). Reversing z makes hd equal to -3, and the normal becomes (0, -0.6, -0.8), which points below the horizon, so the roof is probably lit as if seen from underneath. Reversed y would also start the roof at the bottom of the walls, since y1 is simply max.y. Taking all the values from the ordered corners mends these cases together.

Facade fins have the same problem as the fence, but outwards. With x0 = 5 and x1 = -5, the +x fin starts at -5 and extends by d towards positive x, which is inside the block. The positions px along the face still land in the middle of the bays, but they are visited in the opposite order. Ordering x, y and z before the loop puts the fins outside again and also restores the order in which they are appended.

The flat rectangle looks harmless, because its normal is always up whatever the corners are. However, swapping only one axis reverses the winding of the quad, and the quad builder assigns uv by corner, so the texture direction flips too. I prefer that a rectangle has one corner sequence, whichever way its extents are written. Ordering x and z achieves that, and the height y is left alone.

The balcony needs more thought, because its z extent is a wall position plus a depth, and the sign of the depth carries information. A positive depth stands out towards +z, and a negative one naturally means a balcony on a -z face. The slab could simply be ordered, but the railing line is z + depth - 0.05, and for a negative depth that subtraction moves it away from the wall. With z = 3 and depth = -0.8, the slab covers 2.2 to 3 while the railing sits at 2.15. Its posts are 0.1 square, so they span 2.1 to 2.2 and stand entirely beyond the slab.

So I keep `outer` as z + depth and move from there towards the wall, by -0.05 for a depth of zero or more and by +0.05 for a negative one. In the example the railing then sits at 2.25, and its posts span 2.2 to 2.3, flush with the outer edge. For z = 3 and depth = 0.8 the line remains 3.75, computed in the same order as today. The x ends need nothing special here, because `box_between` orders the slab and the railing orders its own run.

The tables contain one trap. A `FlatRect` row takes its height from y.from, and the part's documentation says that y.to is not read. If `add_box_parts` ordered both corners before looking at the shape, a row whose y.to happens to be lower would sink to that value. I therefore keep the two points as given, pass a.y as the height, and order the corners only in the box branch. In `add_model_parts` only the `Box` case changes, because the other kinds with two points reach builders that order their own ends. A `Quad` keeps its corners exactly as written, since their sequence and its normal are the caller's choice.

I leave heights, thicknesses and radii alone. They are sizes rather than ends, and a negative fence height has no equally clear meaning. Signatures stay as they are too, so every caller compiles unchanged. The callers I know pass ascending extents, such as c.x - f to c.x + f for the site railings, and so they get the same vertices as before.

Tests can state the rule directly: build each part once with ascending ends and once with each axis swapped, then compare the two lists vertex by vertex. A railing of run 3.2 should also be checked for its 180 vertices, which is 30 for each of 5 posts plus 30 for the rail, so that both lists cannot be wrong together. The balcony needs its own case with a depth of -0.8, checking that the railing's outer face coincides with the slab's edge. Finally, a `FlatRect` row with y.to below y.from should stay at y.from.

@@ -49,6 +49,30 @@
   mesh_add_box(out, min, max, colour, MaterialId::Plain, 0.0f);
 }
 
+// The two ends of an extent, the lower one in `from`. Builders whose parts are given by two ends
+// call this before they derive anything from them, so their callers may pass the ends in either
+// order and a mirrored model needs no rewriting. Equal ends and NaN keep the order given.
+Span ascending(float a, float b) { return b < a ? Span{b, a} : Span{a, b}; }
+
+// The lower and the upper corner of an axis-aligned box.
+struct Corners {
+  Vec3 min, max;
+};
+
+// The corners of the box that has a and b as any two opposite corners.
+Corners ordered_corners(const Vec3& a, const Vec3& b) {
+  const Span x = ascending(a.x, b.x), y = ascending(a.y, b.y), z = ascending(a.z, b.z);
+  return {{x.from, y.from, z.from}, {x.to, y.to, z.to}};
+}
+
+// mesh_add_box between any two opposite corners. Only for boxes whose corners are used as given: an
+// inset or outset has to be applied after the ordering, not before it.
+void box_between(std::vector<MeshVertex>& out, const Vec3& a, const Vec3& b, const Vec3& colour, MaterialId material,
+                 float emissive) {
+  const Corners c = ordered_corners(a, b);
+  mesh_add_box(out, c.min, c.max, colour, material, emissive);
+}
+
 // The unit vector along v; the up vector for a vector of length 1e-8 or less.
 Vec3 normalise_or_up(const Vec3& v) {
   const float n = length(v);
@@ -68,12 +92,16 @@
   return along_x ? Vec3{along, y, across} : Vec3{across, y, along};
 }
 
-// Posts from a0 to a1 at `across`, from y to y + height, then the top rail.
-void add_railing(std::vector<MeshVertex>& out, bool along_x, float a0, float a1, float y, float across, float height,
+// Posts between the ends `from` and `to` at `across`, from y to y + height, then the top rail. The
+// ends may come in either order; the posts always start at the lower one.
+void add_railing(std::vector<MeshVertex>& out, bool along_x, float from, float to, float y, float across, float height,
                  const Vec3& colour) {
+  // Ordered before the posts are counted: a negative run would leave only the two end posts and
+  // reverse the rail's corners.
+  const Span run = ascending(from, to);
+  const float a0 = run.from, a1 = run.to;
   // A run of 3.2 gives ceil(3.56) + 1 = 5 posts, 0.8 apart. A run of 0 still gives 2, so the
-  // division by posts - 1 below never divides by zero. a0 must not exceed a1, or the rail's
-  // corners come out reversed.
+  // division by posts - 1 below never divides by zero.
   const int posts = railing_posts(a1 - a0);
   const float top = y + height;
   for (int k = 0; k < posts; ++k) {
@@ -93,7 +121,11 @@
 
 void add_flat_rect(std::vector<MeshVertex>& out, float x0, float x1, float z0, float z1, float y, const Vec3& colour,
                    MaterialId material) {
-  mesh_add_quad(out, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, kUp, colour, 0.0f, material);
+  // Swapping the ends of one axis would reverse the quad's winding and flip its uv, so the corner
+  // sequence always starts at the lower end of both axes.
+  const Span x = ascending(x0, x1), z = ascending(z0, z1);
+  mesh_add_quad(out, {x.from, y, z.from}, {x.to, y, z.from}, {x.to, y, z.to}, {x.from, y, z.to}, kUp, colour, 0.0f,
+                material);
 }
 
 void add_flag(std::vector<MeshVertex>& out, float x, float y, float z) {
@@ -120,13 +152,16 @@
 
 void add_fence_ring(std::vector<MeshVertex>& out, float x0, float x1, float z0, float z1, float y, float height,
                     const Vec3& colour) {
-  // The thickness goes inwards, so the outer faces stay on the given rectangle. Each box runs the
-  // full length of its edge, so neighbours overlap in the corners and leave no notch.
+  // The thickness goes inwards, so the outer faces stay on the given rectangle. Which way is
+  // inwards depends on which end is the lower one, so the extents are ordered first.
+  const Span x = ascending(x0, x1), z = ascending(z0, z1);
   const float t = kFenceThickness, y1 = y + height;
-  plain_box(out, {x0, y, z1 - t}, {x1, y1, z1}, colour);  // +z edge
-  plain_box(out, {x0, y, z0}, {x1, y1, z0 + t}, colour);  // -z edge
-  plain_box(out, {x0, y, z0}, {x0 + t, y1, z1}, colour);  // -x edge
-  plain_box(out, {x1 - t, y, z0}, {x1, y1, z1}, colour);  // +x edge
+  // Each box runs the full length of its edge, so neighbours overlap in the corners and leave no
+  // notch.
+  plain_box(out, {x.from, y, z.to - t}, {x.to, y1, z.to}, colour);      // +z edge
+  plain_box(out, {x.from, y, z.from}, {x.to, y1, z.from + t}, colour);  // -z edge
+  plain_box(out, {x.from, y, z.from}, {x.from + t, y1, z.to}, colour);  // -x edge
+  plain_box(out, {x.to - t, y, z.from}, {x.to, y1, z.to}, colour);      // +x edge
 }
 
 void add_rooftop_unit(std::vector<MeshVertex>& out, float x, float y, float z, float width, float height, float depth) {
@@ -151,11 +186,14 @@
 
 void add_gabled_body(std::vector<MeshVertex>& out, const Vec3& min, const Vec3& max, float roof_height,
                      const Vec3& wall_colour, const Vec3& roof_colour, float emissive) {
-  const float x0 = min.x, y1 = max.y, z0 = min.z;
-  const float x1 = max.x, z1 = max.z;
+  // Any two opposite corners will do. The roof needs them ordered as much as the walls: it stands
+  // on the upper y, and a negative hd would turn the slope normals downwards.
+  const Corners c = ordered_corners(min, max);
+  const float x0 = c.min.x, y1 = c.max.y, z0 = c.min.z;
+  const float x1 = c.max.x, z1 = c.max.z;
   const float zm = (z0 + z1) / 2.0f, yr = y1 + roof_height, hd = (z1 - z0) / 2.0f;
   // The walls' top face stays hidden under the roof.
-  mesh_add_box(out, min, max, wall_colour, MaterialId::Wall, emissive);
+  mesh_add_box(out, c.min, c.max, wall_colour, MaterialId::Wall, emissive);
   // The slope runs along (0, roof_height, hd), and (0, hd, -roof_height) is at right angles to it.
   // With hd 3 and roof_height 4 the normal is (0, 0.6, -0.8); a roof_height of 0 gives straight
   // up.
@@ -183,24 +221,32 @@
 
 void add_balcony(std::vector<MeshVertex>& out, float x0, float x1, float z, float y, float depth, const Vec3& colour) {
   const float floor_top = y + 0.22f;
-  plain_box(out, {x0, y, z}, {x1, floor_top, z + depth}, colour);
+  // The sign of the depth is the side the balcony stands out to: +z when positive, -z when
+  // negative. The railing's inset goes from the outer edge back towards the wall, so it takes the
+  // opposite sign.
+  const float outer = z + depth;
+  const float inset = depth < 0.0f ? 0.05f : -0.05f;
+  box_between(out, {x0, y, z}, {x1, floor_top, outer}, colour, MaterialId::Plain, 0.0f);
   // The posts stand on the slab's top, so the rail ends 1.12 above y. The two short sides get no
   // railing.
-  add_railing_x(out, x0, x1, floor_top, z + depth - 0.05f, 0.9f, kBalconyRailColour);
+  add_railing_x(out, x0, x1, floor_top, outer + inset, 0.9f, kBalconyRailColour);
 }
 
 void add_facade_mullions(std::vector<MeshVertex>& out, float x0, float x1, float z0, float z1, float y0, float y1,
                          int n, const Vec3& colour) {
   const float w = kFinHalfWidth, d = kFinDepth;
+  // The fins stand outwards from the lower and the upper face of each axis, so the block's extents
+  // are ordered first; otherwise the fins would end up inside it.
+  const Span x = ascending(x0, x1), y = ascending(y0, y1), z = ascending(z0, z1);
   for (int k = 0; k < n; ++k) {
     // Fins sit in the middle of n equal bays, never on a corner: n = 4 gives 0.125, 0.375, 0.625
     // and 0.875. The loop does not run for n of 0, so this never divides by zero.
     const float f = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-    const float px = x0 + f * (x1 - x0), pz = z0 + f * (z1 - z0);
-    plain_box(out, {px - w, y0, z1}, {px + w, y1, z1 + d}, colour);  // +z face
-    plain_box(out, {px - w, y0, z0 - d}, {px + w, y1, z0}, colour);  // -z face
-    plain_box(out, {x0 - d, y0, pz - w}, {x0, y1, pz + w}, colour);  // -x face
-    plain_box(out, {x1, y0, pz - w}, {x1 + d, y1, pz + w}, colour);  // +x face
+    const float px = x.from + f * (x.to - x.from), pz = z.from + f * (z.to - z.from);
+    plain_box(out, {px - w, y.from, z.to}, {px + w, y.to, z.to + d}, colour);      // +z face
+    plain_box(out, {px - w, y.from, z.from - d}, {px + w, y.to, z.from}, colour);  // -z face
+    plain_box(out, {x.from - d, y.from, pz - w}, {x.from, y.to, pz + w}, colour);  // -x face
+    plain_box(out, {x.to, y.from, pz - w}, {x.to + d, y.to, pz + w}, colour);      // +x face
   }
 }
 
@@ -273,12 +319,14 @@
 void add_box_parts(std::vector<MeshVertex>& out, const Vec3& origin, const BoxPart* parts, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const BoxPart& p = parts[i];
-    const Vec3 min = origin + Vec3{p.x.from, p.y.from, p.z.from};
-    const Vec3 max = origin + Vec3{p.x.to, p.y.to, p.z.to};
+    // A row's spans may run in either direction. The two points stay as given here, because a flat
+    // rectangle lies at y.from even when y.to is lower; only the box branch orders all three axes.
+    const Vec3 a = origin + Vec3{p.x.from, p.y.from, p.z.from};
+    const Vec3 b = origin + Vec3{p.x.to, p.y.to, p.z.to};
     if (p.shape == PartShape::FlatRect) {
-      add_flat_rect(out, min.x, max.x, min.z, max.z, min.y, p.colour, p.material);
+      add_flat_rect(out, a.x, b.x, a.z, b.z, a.y, p.colour, p.material);
     } else {
-      mesh_add_box(out, min, max, p.colour, p.material, p.emissive);
+      box_between(out, a, b, p.colour, p.material, p.emissive);
     }
   }
 }
@@ -292,7 +340,9 @@
     // There is no default case: a new PartKind needs its own case here, or its rows append
     // nothing.
     switch (p.kind) {
-      case PartKind::Box: mesh_add_box(out, a, b, p.colour, p.material, p.emissive); break;
+      // a and b may be any two opposite corners. The builders of the other two-point kinds order
+      // their own ends; a Quad keeps its corners as written.
+      case PartKind::Box: box_between(out, a, b, p.colour, p.material, p.emissive); break;
       case PartKind::FlatRect: add_flat_rect(out, a.x, b.x, a.z, b.z, a.y, p.colour, p.material); break;
       case PartKind::Quad:
         mesh_add_quad(out, a, b, origin + p.at[2], origin + p.at[3], p.normal, p.colour, p.emissive, p.material);
